The trend arrow of the ball's price label only lands behind the price when the text is left-aligned and vertically centred. With centred or right-aligned text the arrow is still placed as if the text began at the left inset, so it can be drawn across the digits. On a single-line label with top- or bottom-aligned text, it stays at half height, away from the price. The arrow should follow the last character under these alignments too, so that a skin can align the price freely. Left-aligned, vertically centred labels must keep their arrow exactly where it is now.

The base label paints the text first, and DoPaint then adds the arrow from its own calculation of where the text ends. That calculation takes the left edge of the item plus the left text padding, adds the measured width, and subtracts the blank after the last character. Vertically it takes the middle between the padded top and bottom. The label's text style does not enter into it at all, so the result is right only for text that starts at the left inset and is centred vertically.

The label inherits m_uTextStyle from CLabelUI, and a skin or program can change it through SetTextStyle. Its default is DT_VCENTER | DT_SINGLELINE, which is left-aligned because DT_LEFT is zero. That default is the one combination the present arithmetic handles. DT_CENTER, DT_RIGHT, DT_BOTTOM and the top alignment that remains when neither vertical flag is set all move the text but not the arrow.

An example shows the size of the error. Take a padded box from 0 to 100 across and 0 to 40 down at 96 DPI, with a text 50 wide and 16 high whose last character has no trailing blank. The present lines give x = 50 + 1 - 4 = 47 and y = 20 - 0.5 - 7 = 12.5, whatever the style. With DT_CENTER the text should cover 25 to 75, so a 14-pixel picture at 47 lies on top of the digits. With DT_RIGHT the text covers 50 to 100, and the arrow sits on its first character.

With the style taken into account, the same centred text gets a line from 25 to 75 and the picture goes to x = 75 + 1 - 4 = 72. For right alignment the line runs from 50 to 100 and x becomes 97. For a single-line, bottom-aligned label the line runs from 24 to 40, so y is 32 - 0.5 - 7 = 24.5, and for a top-aligned one it runs from 0 to 16, which gives 0.5. Left-aligned, vertically centred text still yields 47 and 12.5.

The calculation has three distinct steps: measure the text, place its line in the padded box, and place the picture behind that line. I want each step in a small function of its own, because DoPaint already mixes font selection, measuring and geometry, and alignment branches would make that harder to follow. They can be file-local functions that take plain values. DoPaint passes them the protected members it needs, so the class declaration stays as it is.

The measuring step has to return more than the final ink width. Alignment should use the full advance of the text, since that is probably what the base label aligns by, while the arrow should still follow the ink of the last character. If I subtracted the trailing blank first, a right-aligned line would start too far to the right by exactly that blank. TextMeasure therefore carries the extent and the trailing blank separately, and the blank is subtracted only when the picture is placed. A negative abcC still counts as an overhang and leaves the advance whole.

The font handling keeps its present rule. The label's own font is selected for both measuring calls, and the DC's previous font goes back before the arrow is drawn. Without a manager, or when GetFont returns null, the DC's current font is used as it is today. Text reaching this point is never empty, because DoPaint returns before it for an empty m_sText, so indexing the last character remains safe.

Text wider than the box needs a decision. Then the slack is negative, and centring would move the line's start to the left of the inset. How the base label lays out such text is still to be checked, so I prefer to leave the arrow where it goes now: the line starts at the left edge unless there is positive slack. A width that fails to measure is treated the same way, because an extent of zero says nothing about where the text really is. In that case the start stays at the left edge and the vertical position stays in the middle.

Vertical placement has a similar limit. The measured height is that of one line, so it describes the text only in a DT_SINGLELINE label. For a label that breaks words, the block may be several lines high, and one line's height would put the arrow at a misleading place. Such labels keep the middle of the box. DT_VCENTER also keeps the whole box as the vertical span instead of a computed one, which avoids integer rounding and preserves today's y exactly, half pixels included.

One alternative would be to reserve room for the arrow by changing the text padding around the base DoPaint call, so that a right-aligned price moves left when the trend sets in. I don't want that, because the price would then jump sideways whenever the trend changes. With the chosen approach a right-aligned arrow falls just past the text inset, the same as for a left-aligned text that fills its box today. A skin gives it room through the right text padding, which already counts in the box, and the clip to rcPaint stays in force.

Nothing changes for the callers. The carousel keeps setting the trend through SetPriceTrend, and the picture size of 14 and the gap of 1 are still scaled in DoPaint as before. The worked example in the comments moves with the arithmetic to the function that places the picture, and it has to be phrased in terms of a line's right end instead of a left edge and a text width. The summary at the top of the file should also say that the style plays a part.

A test should paint the same short text with the arrow in a wide, tall label under each alignment, and compare the arrow's pixels with the expected position. The left-aligned, centred case should be pinned to its present place. I would also cover a centred text wider than its box, where the arrow must stay where a left-aligned one has it, and a word-breaking label without DT_VCENTER, where it must stay at half height.

@@ -1,8 +1,8 @@
 /*
  * Draws the text through the base label and then, for a rising or falling trend, an arrow picture
  * behind its last character. SetPriceTrend stores the trend and asks for a repaint; DoPaint then
- * gets the matching picture from Picture and measures the text to place it. RegisterBallPriceLabel
- * must run before the factory can make the label by name.
+ * gets the matching picture from Picture, measures the text and follows the label's text style to
+ * place it. RegisterBallPriceLabel must run before the factory can make the label by name.
  */
 #include "tray/sprite/ball_price_label.h"
 
@@ -16,6 +16,32 @@
 #include "tray/sprite/sprite_pictures.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A text's size, and the blank that its last character's advance ends with.
+struct TextMeasure {
+    SIZE extent;
+    int trailing = 0;
+};
+
+// Measures a text that is not empty in `font`, or in the DC's current font when that is null. The
+// DC has its previous font again on return. What cannot be measured stays 0.
+TextMeasure MeasureText(HDC hDC, HFONT font, const CDuiString& text) {
+    win::HGDIOBJ old = font ? win::SelectObject(hDC, font) : nullptr;
+    TextMeasure measure;
+    if (!win::GetTextExtentPoint32W(hDC, text, text.GetLength(), &measure.extent)) measure.extent = SIZE{};
+    const wchar_t last = text[text.GetLength() - 1];
+    win::ABC abc;
+    // A negative abcC is an overhang and stays in; if the call fails, the full advance stands.
+    if (win::GetCharABCWidthsW(hDC, static_cast<UINT>(last), static_cast<UINT>(last), &abc) && abc.abcC > 0) {
+        measure.trailing = abc.abcC;
+    }
+    if (old) win::SelectObject(hDC, old);
+    return measure;
+}
+
+}  // namespace
 
 CBallPriceLabelUI::CBallPriceLabelUI() = default;
 
@@ -45,6 +71,45 @@
     return slot;
 }
 
+namespace {
+
+// Where the DT_ flags of `style` put a text of that extent inside `box`. A text that does not fit
+// or was not measured starts at the left edge. The height is the whole box, except for a single
+// line at the top or the bottom: one line's height says nothing about wrapped text.
+RECT PlaceLine(const RECT& box, const SIZE& extent, UINT style) {
+    RECT line = box;
+    const int slack = box.right - box.left - extent.cx;
+    if (extent.cx > 0 && slack > 0) {
+        if (style & DT_CENTER) {
+            line.left += slack / 2;
+        } else if (style & DT_RIGHT) {
+            line.left += slack;
+        }
+    }
+    line.right = line.left + extent.cx;
+    if (extent.cy > 0 && (style & DT_SINGLELINE) && !(style & DT_VCENTER)) {
+        if (style & DT_BOTTOM) {
+            line.top = line.bottom - extent.cy;
+        } else {
+            line.bottom = line.top + extent.cy;
+        }
+    }
+    return line;
+}
+
+// The picture's square behind the line, less the blank after the line's last character.
+// With size 14, gap 1, no blank and a line that ends at 50, x is 50 + 1 - 4 = 47, so the arrow's
+// ink starts at about 51.
+Gdiplus::RectF PlaceArrow(const RECT& line, int trailing, int size, int gap) {
+    const auto s = static_cast<Gdiplus::REAL>(size);
+    // The pictures keep 8/28 of their width free before the arrow.
+    const Gdiplus::REAL x = static_cast<Gdiplus::REAL>(line.right - trailing + gap) - s * 8 / 28;
+    const Gdiplus::REAL y = static_cast<Gdiplus::REAL>(line.top + line.bottom) / 2 - 0.5f - s / 2;
+    return Gdiplus::RectF(x, y, s, s);
+}
+
+}  // namespace
+
 bool CBallPriceLabelUI::DoPaint(HDC hDC, const RECT& rcPaint) {
     if (!CLabelUI::DoPaint(hDC, rcPaint)) return false;
     if (!hDC || m_nTrend == kTrendNone) return true;
@@ -52,27 +117,13 @@
     if (!picture || m_sText.IsEmpty()) return true;
 
     const RECT pad = Scale(m_rcTextPadding);
-    const int left = m_rcItem.left + pad.left;
-    const int top = m_rcItem.top + pad.top;
-    const int bottom = m_rcItem.bottom - pad.bottom;
+    const RECT box{m_rcItem.left + pad.left, m_rcItem.top + pad.top, m_rcItem.right - pad.right,
+                   m_rcItem.bottom - pad.bottom};
 
-    // The arrow follows the text's advance, less the blank after its last character.
-    win::HGDIOBJ old = nullptr;
-    // The text must be measured in the label's own font; the DC's previous font goes back before
-    // the arrow is drawn.
-    if (m_pManager) {
-        if (HFONT font = m_pManager->GetFont(m_iFont)) old = win::SelectObject(hDC, font);
-    }
-    SIZE extent;
-    int textWidth = 0;
-    if (win::GetTextExtentPoint32W(hDC, m_sText, m_sText.GetLength(), &extent)) textWidth = extent.cx;
-    const wchar_t last = m_sText[m_sText.GetLength() - 1];
-    win::ABC abc;
-    // A negative abcC is an overhang and stays in; if the call fails, the full advance stands.
-    if (win::GetCharABCWidthsW(hDC, static_cast<UINT>(last), static_cast<UINT>(last), &abc) && abc.abcC > 0) {
-        textWidth -= abc.abcC;
-    }
-    if (old) win::SelectObject(hDC, old);
+    // The text must be measured in the label's own font.
+    HFONT font = m_pManager ? m_pManager->GetFont(m_iFont) : nullptr;
+    const TextMeasure text = MeasureText(hDC, font, m_sText);
+    const RECT line = PlaceLine(box, text.extent, m_uTextStyle);
 
     const int size = Scale(14);
     const int gap = Scale(1);
@@ -82,13 +133,7 @@
         Gdiplus::Rect(rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top));
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    // With size 14, gap 1, left 0 and text width 50, x is 50 + 1 - 4 = 47, so the arrow's ink
-    // starts at about 51.
-    const auto s = static_cast<Gdiplus::REAL>(size);
-    // The pictures keep 8/28 of their width free before the arrow.
-    const Gdiplus::REAL x = static_cast<Gdiplus::REAL>(left + textWidth + gap) - s * 8 / 28;
-    const Gdiplus::REAL y = static_cast<Gdiplus::REAL>(top + bottom) / 2 - 0.5f - s / 2;
-    g.DrawImage(picture, x, y, s, s);
+    g.DrawImage(picture, PlaceArrow(line, text.trailing, size, gap));
     return true;
 }
 
